MD3Mesh fetches a surface's header numbers, triangle points and texture coordinates one number at a time, and the stream assembles each of those numbers from single-byte fetches. The cost therefore grows with every byte of the triangle and texture coordinate sections, and large surfaces make model loading slower than it needs to be. These numbers should be read in bulk. The loaded values must not change, bytes missing at the end of the data must still count as 0xFF, and a triangle naming an invalid point must still be refused with the same message, although the stream may then stand further on.

The constructor of MD3Mesh gets its numbers through in.readInt() and in.readFloat(). The stream documents that these little-endian reads fetch one byte at a time, so each number costs one call here plus four single-byte fetches below it. For the nine header fields that is trivial. For the sections it scales with the model: a surface of 1000 triangles makes 3000 readInt() calls and so 12000 byte fetches, and 50 vertices need 100 readFloat() calls for 400 bytes of texture coordinates.

None of that work is needed to find out where the data lies. By the time a section is read, its element count is known, and the destination vector has already been resized to hold it. The triangle points go into arrays of three int and the texture coordinates into arrays of two float, which is exactly the order in which the loops consume them. The bytes in the file and the bytes in memory therefore have the same layout on a little-endian machine.

The stream already offers what I need: read() on a span of bytes, which transfers many bytes in one call. I want to hand it the storage of tris_ and uv_ directly through std::as_writable_bytes. A separate scratch buffer would also work, but it would either double the memory for the section or require chunking, and the numbers would then have to be copied once more. Reading in place avoids both.

The obvious alternative is readFully(), and I reject it because it changes behaviour. It throws "Unexpected end of file" when data runs out, whereas readInt() and readFloat() treat a missing byte as 0xFF. The constructor relies on a bytesLeft value supplied by its caller, so a stream that is shorter than bytesLeft claims gets as far as these reads. I want such a stream to end the way it does today, so I use read() in a loop and fill whatever could not be supplied with 0xFF.

The loop has to respect what read() promises. It answers the number of bytes read, which may be fewer than requested, or -1 at the end of the data. I advance the span by the answer and ask again until the span is empty or the answer is not positive. Since the answer is an int, I also limit each request to 2^30 bytes. That way a very large section is simply split into several requests, and no count can exceed the range of int.

Byte order needs explicit care, because readInt() yields the right value on any host and a raw copy does not. After the bytes arrive, a big-endian host has to reverse each group of four. I put this behind if constexpr on std::endian::native, so a little-endian host does no work at all for it. The order of the steps matters as well: the 0xFF fill comes before the reversal, so a number that is only partly present gets its missing high bytes in the right place on either kind of host.

Take a surface of 50 vertices whose triangle section contains the bytes 31 00 00 00. Today readInt() builds 49 from four fetches, and the check accepts it. With the block read the same four bytes land in the int and give 49 again. The bytes 32 00 00 00 give 50 both ways, and the check refuses that value with the message that the triangle names point 50 of 50.

Now take the same surface with the stream ending after the first two bytes, 05 00, of a point. Today the two absent bytes read as 0xFF, so the point is 0xFFFF0005, which is -65531, and it is refused as negative. Under the block read the loop stops at the end of the data, the fill writes 0xFF into the remaining two bytes and everything after them, and the same -65531 is the first bad point. If readFully() were used here, this input would report an end of file instead.

The point check stays where it is, inside the loop over tris_, but the loop now only inspects values that have already been loaded. It still visits triangles and points in the same order, so the first offending point and its message do not change. One difference remains: when a point is refused, the whole triangle section has already been consumed, whereas today the stream stops right after the bad point. The constructor throws in that case and leaves no mesh, so a caller probably abandons the file, but this is the one effect that could be observed from outside.

For the header I read the nine numbers into a local array and assign them to the members in stored order. The gain per surface is small, but it keeps a single way of reading numbers in this constructor. The two text fields before them still go through Util::readString(), which consumes its 4 and 68 bytes from the same stream. The stream keeps no buffer of its own, so mixing these calls with block reads is safe. The same applies to the frame vertices, which the MD3MeshFrame constructor reads from the stream itself.

Reading into the vectors depends on their elements having no padding, so I state that with static_assert: 12 bytes for a triangle and 8 for a pair of texture coordinates. The helper itself also asserts that its element type is trivially copyable and a multiple of four bytes long. Empty sections need no special case, because an empty span skips the loop and the fill does nothing.

A test should load a small surface with distinct values in each header field, each triangle point and each texture coordinate, and compare all of those the class exposes. It should include a stream that delivers fewer bytes per read than requested, to exercise the loop. Two more cases matter: a point equal to the vertex count, which must produce the same message, and a stream that ends inside the triangle section while bytesLeft claims more, which must still report the negative point built from 0xFF bytes.

@@ -5,11 +5,19 @@
  * missing sections and triangle points are settled during construction, because MD3MeshFrame
  * indexes the arrays it is handed unchecked. Both render methods throw std::out_of_range for a
  * frame that was not kept.
+ *
+ * The header numbers, the triangles and the texture coordinates are each fetched as a block rather
+ * than number by number, since the stream's own number reads go through it a byte at a time.
  */
 #include "render/models/md3/MD3Mesh.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "render/models/cio/Util.h"
@@ -36,6 +44,42 @@
     return a > kHuge / b ? kHuge : a * b;
 }
 
+// The most bytes asked of the stream at once, so that the count it answers always fits an int.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Triangles and texture coordinates are read straight into their vectors, so their elements must
+// be laid out as in the file.
+static_assert(sizeof(std::array<int, 3>) == 12);
+static_assert(sizeof(std::array<float, 2>) == 8);
+
+// Fills `into` with as few reads as the stream allows. Bytes missing at the end of the data become
+// 0xFF, as they do in the stream's own little-endian reads.
+void readBlock(LittleEndianDataInputStream& in, std::span<std::byte> into) {
+    while (!into.empty()) {
+        const int got = in.read(into.first(std::min(into.size(), kMaxRead)));
+        if (got <= 0) {
+            break;
+        }
+        into = into.subspan(static_cast<std::size_t>(got));
+    }
+    std::fill(into.begin(), into.end(), std::byte{0xFF});
+}
+
+// Fills `rows`, each made of 4-byte numbers, from the little-endian numbers at the stream's
+// position.
+template <typename Row, std::size_t Extent>
+void readNumbers(LittleEndianDataInputStream& in, std::span<Row, Extent> rows) {
+    static_assert(std::is_trivially_copyable_v<Row> && sizeof(Row) % 4 == 0);
+    const std::span<std::byte> block = std::as_writable_bytes(rows);
+    readBlock(in, block);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < block.size(); i += 4) {
+            const std::span<std::byte> number = block.subspan(i, 4);
+            std::reverse(number.begin(), number.end());
+        }
+    }
+}
+
 }  // namespace
 
 MD3Mesh::MD3Mesh(int index, LittleEndianDataInputStream& in, std::int64_t bytesLeft) {
@@ -47,15 +91,18 @@
     }
     ID_ = Util::readString(in, 4);
     name_ = Util::readString(in, 68);
-    meshFrameNum_ = in.readInt();
-    skinNum_ = in.readInt();
-    vertexNum_ = in.readInt();
-    triangleNum_ = in.readInt();
-    triangleStart_ = in.readInt();
-    textureStart_ = in.readInt();
-    texVecStart_ = in.readInt();
-    vertexStart_ = in.readInt();
-    meshSize_ = in.readInt();
+    // The nine numbers that end the header, in the order the file stores them.
+    std::array<std::int32_t, 9> fields{};
+    readNumbers(in, std::span(fields));
+    meshFrameNum_ = fields[0];
+    skinNum_ = fields[1];
+    vertexNum_ = fields[2];
+    triangleNum_ = fields[3];
+    triangleStart_ = fields[4];
+    textureStart_ = fields[5];
+    texVecStart_ = fields[6];
+    vertexStart_ = fields[7];
+    meshSize_ = fields[8];
 
     // Negative counts must be refused before product() and the casts to size_t, which rely on
     // counts of zero or more.
@@ -149,9 +196,9 @@
                 break;
             case Section::Triangles:
                 tris_.resize(static_cast<std::size_t>(triangleNum_));
+                readNumbers(in, std::span(tris_));
                 for (std::size_t i = 0; i < tris_.size(); ++i) {
-                    for (int& point : tris_[i]) {
-                        point = in.readInt();
+                    for (const int point : tris_[i]) {
                         // Keeps each point a valid index for the unchecked lookups in
                         // MD3MeshFrame::render(); with 50 vertices, 49 passes and 50 is refused.
                         if (point < 0 || point >= vertexNum_) {
@@ -164,10 +211,7 @@
                 break;
             case Section::TexCoords:
                 uv_.resize(static_cast<std::size_t>(vertexNum_));
-                for (auto& st : uv_) {
-                    st[0] = in.readFloat();
-                    st[1] = in.readFloat();
-                }
+                readNumbers(in, std::span(uv_));
                 break;
             case Section::Vertices:
                 // Frames of no vertices take no bytes, so their count is not bounded by the
